When a check fails inside the loops of the timeline tests, the report often does not say which case failed. A wrong bar count does not name its minute or the two sets of counts. A wrong cursor bar or selection does not name the click or the key sequence that led there. After Enter is pressed on the timeline, the test also reads the first selected row without making sure that one exists. Failures of these checks should name their case and what was found, and an empty selection should be an ordinary test failure. What the checks accept must not get looser.

These tests run several cases through the same assertion. The bar loop compares the counts of every bar in the layout, the click loop goes through four clicks, and the key loop goes through a table of key sequences. When one pass fails, Qt Test reports the source line and the compared expressions, but that line is the same for every pass. Whoever reads the log then has to rerun the test under a debugger to find out which case broke.

The bar comparison is the worst of the three. `QCOMPARE(bar.Counts, ...)` compares two arrays of per-severity counts, and Qt Test probably has no text form for `std::array`, so the report would say little more than that the values differ. The useful facts are the start of the bar, what the bar holds and what the rows hold, and all three are at hand when the check runs.

In the click loop, the check with `RowInView` already passes `click.Minute` as its message, so the need was recognised there, but the checks before it carry nothing. Take the click at minute 52 and suppose that nothing gets selected. The present report says that the size of `selectedRows()` is 0 where 1 is expected, and it does not say that the click was the one at 52. With the new check the message reads "click at 08:52: selected none, not row N", where N is the value of `expected`.

The check after `Key_Return` has a different problem. It calls `selectedRows().front().row()` with no check of the size, while the click loop does check the size first. If Enter stops selecting anything, `front()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can go down instead of one test function failing. An error path in a test should end in a failed check.

I solve both selection problems with one small helper, `SelectedText`, which writes the selected row numbers as text: "12" for one row, "12, 13" for two, and "none" for an empty selection. Comparing that text with `QString::number(expected)` holds exactly when one row is selected and it is the expected one. In the click loop this covers the former size check and the former row check together, so nothing is loosened. After Enter it is stricter than before, because a second selected row now fails as well. The click loop already demands a single selected row, and Enter probably goes through the same choice of a bar, so the stricter check should hold for the program as it stands.

For the key sequences, the final bar alone is a thin clue, because several keys are pressed before the cursor is checked. I record each key with the bar that the cursor stands on after it. Take the last sequence, three times Left, which must stop at bar 0. If the cursor started at bar 2 and ran past the first bar, the present report would give -1 against 0. The new message would read "Left -> 1, Left -> 0, Left -> -1; expected to end on bar 0", which shows the very key press that went wrong. The key names come from `QKeySequence`, so its header joins the includes.

I considered data-driven test functions with `QFETCH`, which name their rows by themselves. That does not fit here: the clicks and key sequences share one loaded window, and each key sequence continues from where the previous one left the cursor. Separate data rows would load the window again for each case and would lose that order. Messages on the existing checks keep the flow of the test intact.

The checks that get a message become `QVERIFY2`, since `QCOMPARE` takes no description. `QVERIFY2` does not print the operands itself, so each message has to carry the actual and the expected value, and I make sure that it does. The comparisons stay plain equality on the same values. For the counts I put the expected array into a local, `counts`, so that the check and its message use the same data, including the all-zero array for a minute that has no rows.

The minute is printed as a time of day by `MinuteName`, which takes off the start of the day with `FloorTo` and formats hours and minutes with two digits. Both the bar loop and the click loop hold full time values, `bar.Start` and `from`, so one helper serves both. The date is left out, because the time of day is enough to find the case.

No new test function is needed, because the change is about what a failure says. The conditions that must keep passing are the ones already there: equal counts per bar, the cursor on the expected bar, one selected row at the expected index, and that row in view. To see the messages themselves, one can put a wrong expected value into a case for a moment and read the output. An expected bar of 1 for the last key sequence, for instance, should produce the trail of keys and bars.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -96,6 +97,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The texts below name the failing case in a check's message.
+
+// The time of day of Time: "08:52".
+QString MinuteName(std::int64_t Time) {
+    const int minute = static_cast<int>((Time - FloorTo(Time, DaySeconds)) / MinuteSeconds);
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// The counts per severity, Emergency first: "0 0 1 2 1 0 3 0".
+QString CountsText(const TCounts& Counts) {
+    QStringList texts;
+    for (const std::uint32_t count : Counts)
+        texts << QString::number(count);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The list's selected rows: "12", "12, 13" or "none".
+QString SelectedText(const TMainForm& Form) {
+    QStringList texts;
+    for (const QModelIndex& index : Form.List()->selectionModel()->selectedRows())
+        texts << QString::number(index.row());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TTimelineTest : public QObject, private TFormFixture {
@@ -137,7 +162,11 @@
         const auto expected = RowCounts(form.Core().Rows());
         for (const TTimelineBin& bar : layout.Bars) {
             const auto at = expected.find(bar.Start);
-            QCOMPARE(bar.Counts, at == expected.end() ? TCounts{} : at->second);
+            const TCounts counts = at == expected.end() ? TCounts{} : at->second;
+            QVERIFY2(bar.Counts == counts,
+                     qPrintable(QStringLiteral("%1: the bar holds %2, the rows %3")
+                                    .arg(MinuteName(bar.Start), CountsText(bar.Counts),
+                                         CountsText(counts))));
         }
 
         // Drawn: an error minute shows red at the foot of its bar and in the strip below, a
@@ -191,12 +220,21 @@
         for (const TClick click : {TClick{3, 3}, TClick{31, 31}, TClick{52, 52}, TClick{0, 0}}) {
             const std::int64_t from = kDay + 8 * HourSeconds + click.Minute * MinuteSeconds;
             const int expected = FirstRowAtOrAfter(rows, from);
-            QVERIFY(expected >= 0);
+            const QString clicked = QStringLiteral("click at ") + MinuteName(from);
+            QVERIFY2(expected >= 0, qPrintable(clicked + QStringLiteral(": no row from there on")));
             QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->BarRect(click.Bar).center());
-            QCOMPARE(timeline->CursorBar(), click.Bar);
-            QCOMPARE(form.List()->selectionModel()->selectedRows().size(), 1);
-            QCOMPARE(form.List()->selectionModel()->selectedRows().front().row(), expected);
-            QVERIFY2(RowInView(form, expected), qPrintable(QString::number(click.Minute)));
+            QVERIFY2(timeline->CursorBar() == click.Bar,
+                     qPrintable(clicked + QStringLiteral(": cursor on bar %1, not %2")
+                                              .arg(timeline->CursorBar())
+                                              .arg(click.Bar)));
+            // Exactly one row selected, the expected one.
+            const QString selected = SelectedText(form);
+            QVERIFY2(selected == QString::number(expected),
+                     qPrintable(clicked + QStringLiteral(": selected %1, not row %2")
+                                              .arg(selected)
+                                              .arg(expected)));
+            QVERIFY2(RowInView(form, expected),
+                     qPrintable(clicked + QStringLiteral(": row %1 not in view").arg(expected)));
             if (click.Minute == 52)
                 QCOMPARE(rows.TimeValue(static_cast<std::size_t>(expected)), from + 3 * 60);
         }
@@ -220,9 +258,17 @@
             {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 0}, // stops at the first
         };
         for (const TKeys& step : steps) {
-            for (Qt::Key key : step.Keys)
+            QStringList trail; // each key and the bar it led to
+            for (Qt::Key key : step.Keys) {
                 QTest::keyClick(timeline, key);
-            QCOMPARE(timeline->CursorBar(), step.Bar);
+                trail << QStringLiteral("%1 -> %2")
+                             .arg(QKeySequence(key).toString())
+                             .arg(timeline->CursorBar());
+            }
+            QVERIFY2(timeline->CursorBar() == step.Bar,
+                     qPrintable(QStringLiteral("%1; expected to end on bar %2")
+                                    .arg(trail.join(QStringLiteral(", ")))
+                                    .arg(step.Bar)));
         }
         QTest::keyClick(timeline, Qt::Key_End);
         for (int n = 0; n < 80; ++n)
@@ -231,7 +277,7 @@
         form.List()->scrollToTop();
         QTest::keyClick(timeline, Qt::Key_Return);
         const int expected = FirstRowAtOrAfter(rows, kDay + 8 * HourSeconds + 39 * MinuteSeconds);
-        QCOMPARE(form.List()->selectionModel()->selectedRows().front().row(), expected);
+        QCOMPARE(SelectedText(form), QString::number(expected));
         QVERIFY(RowInView(form, expected));
         QCOMPARE(QApplication::focusWidget(), timeline);
         QVERIFY(timeline->accessibleDescription().startsWith(QStringLiteral("08:39-08:40: ")));
